The test that parses one script with every verb picks its results by position. One line added near the top of that script shifts the positions after it, and the checks then read the wrong commands. It also leaves the commands of eleven of its 31 lines unread, among them both host lines, the hidden and log expectations, and quit.

Make each check find its line by what the line says, and check the command of every line in that script. Also cover a pref of type int and a distance expectation with ">". Keep every present check.

The test parses one long script and then reads the results through expressions such as `script->lines[18].command`. The position says nothing about which line is meant, so I have to count lines in the raw string to know what a check covers. The comment above the test already admits the cost: a line inserted in the middle means renumbering the indexes after it.

The cause is that a check depends on everything above its line. Suppose I put one new line directly after the `ModeValue` line and raise the expected size to 32. Index 0 still holds the right command, but index 3 now holds `click PlayButton`, so the designator check compares "PlayButton" with "handler:myBtnUpFunctions(3)" and fails. Index 4 now holds the handler click, so `std::get<PointerCmd>` throws and the test stops there. Neither failure says anything about the parser.

That cost probably explains the second weakness. The indexes in use are 0, 3 to 6, 8 to 10, 15, 18, 19 and 21 to 29. The commands at the other eleven positions are parsed, but nothing looks at what they hold. These are the scene load, the plain click, the key release, both host lines, the scene expectation, the `LevelEnd` pref, the shown and hidden pair, the log fragment and the final quit. If the parser set `shown` to true for both `expect shown` and `expect hidden`, this test would still pass.

I want a check to name its line by the words of that line. `ScriptLine` already carries what I need: its `text` member is documented as the line as written. A small helper, `lineWith`, goes through the parsed lines and returns the one whose text contains the given words. A second helper, `commandOf`, applies `std::get` to that line's command, so a line that parses to the wrong verb still throws as it does today.

The lookup has to be strict about ambiguity. If it returned the first match, an earlier line with the same words could take over a check without anyone noticing. So `lineWith` throws when no line holds the words and also when more than one does, with the words in the message. Throwing suits this test, because a wrong `std::get` already fails it in that way, and the helper can then return a plain reference.

I considered named constants for the indexes, but they would still need renumbering and would only move the problem. Collecting all commands of one type and indexing into that list is better, yet a second click line would shift the first again. Parsing each verb from its own one-line script would work too, but the test would lose the value of one realistic script with comments, a blank line and rising times. Lookup by words keeps that script in one piece.

The search words need some care, because several lines share a beginning. `expect pref` alone matches three lines, so those checks add the key. The same goes for `expect text` and `expect field`, where the designator separates the two lines. `pointer move` occurs once and needs nothing more. I start each fragment at the verb and leave out the time, so changing when a line runs does not disturb its check.

Line numbers are a separate matter, since they really are about position. The present check says the first command is on line 2, after the comment line. I keep that and add one for `click PlayButton`, which follows the blank line. With the int pref on line 3, the scene on line 4 and the blank on line 5, that click is on line 6. This shows that a blank line yields no command but still counts in the numbering.

Two forms are missing from the script itself, so I add a line for each. `set pref level int 3` must give a `SavedValue` that holds the int 3; the pref lines whose values are checked today are strings and a float. Comparing with `engine::SavedValue(3)` also pins the type, since a variant holding the float 3 is a different alternative and compares unequal. The script then has 33 commands, so the size assertion changes from 31 to 33 and stays exact.

The other form is `expect distance` with ">". The present distance line uses "<" and checks that `closer` is true, so a parser that always set `closer` to true would pass this test. I add `expect distance Player Canvas/Exit > 10` and expect `closer` to be false, the limit to be 10 and the second object to be `Canvas/Exit`. The existing distance line also gets checks of its two object names, which would catch a swap of `from` and `to`.

For the lines that were unread, I check the arguments that a mistake could mix up. A host line has a method and a text, and both are plain strings, so I check them separately: `GetAndroidMsg` with `RewardVideo`, and `CustomReward` with `coinm5`. The shown and hidden lines check the flag and the designator. The key release must have `down` false, and the last line must hold a `QuitCmd`. For the call lines I add the handler name beside the argument check.

Apart from the size assertion, the existing checks all stay with the same expected values, including the empty argument, the unescaped field text, the optional count of `expect played` and the message "typed once, when parsed". The comments beside them explain the values and not the positions, so they remain correct. The exception is the comment above the test about renumbering, which I replace because it would no longer be true.

For the same inserted line, the new form behaves as I want. `commandOf<ClickCmd>(*script, "click handler:")` still finds the handler click, and `commandOf<PointerCmd>(*script, "pointer down")` still finds the press, wherever they sit. What does need attention is the size assertion, and the line number checks if the new line comes before them. Those are the places where position is the thing being tested.

The helpers use `std::runtime_error`, `std::string` and `std::string_view`, so I include their standard headers directly. They stay in the file's unnamed namespace, since they serve only these tests. The parser needs no change: the new expectations follow from the command structs and from how the present lines are already read.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/script.h"
 
@@ -9,12 +12,31 @@
 
 namespace {
 
-// One source holds the verbs, and the checks pick parsed lines by index. std::get throws when a
-// line holds another command, so a line inserted in the middle means renumbering the indexes after
-// it.
+// The one line of the script that holds these words. Checks name a line by its own words and not by
+// its place, so adding a line shifts no lookup. Words that no line holds, or more than one, are a
+// mistake in the test, and the throw fails it.
+const ScriptLine& lineWith(const Script& script, std::string_view words) {
+    const ScriptLine* found = nullptr;
+    for (const ScriptLine& line : script.lines) {
+        if (line.text.find(words) == std::string::npos) continue;
+        if (found) throw std::runtime_error("several lines hold: " + std::string(words));
+        found = &line;
+    }
+    if (!found) throw std::runtime_error("no line holds: " + std::string(words));
+    return *found;
+}
+
+// The command of that line; std::get throws when the line parsed to another command.
+template <typename T>
+const T& commandOf(const Script& script, std::string_view words) {
+    return std::get<T>(lineWith(script, words).command);
+}
+
+// One source holds the verbs, and the command of every line in it is checked.
 TEST(ScriptParse, EveryVerbOfAScript) {
     const char* source = R"(# a comment line
 at 0.0  set pref ModeValue string TrainingMode
+at 0.0  set pref level int 3
 at 0.0  scene GamePlay                       # load a scene
 
 at 1.0  click PlayButton
@@ -44,30 +66,68 @@
 at 9.0  expect played AudioManager.JumpSound 1
 at 9.0  expect played Click
 at 9.0  expect distance Player Objectives/Mission1/ObjectivePoint < 2.5
+at 9.0  expect distance Player Canvas/Exit > 10
 at 9.0  pointer move 300 500.5
 at 9.5  quit
 )";
     std::string error;
     auto script = parseScript(source, "flow.script", error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->lines.size(), 31u);
-    EXPECT_EQ(script->lines[0].number, 2);
-    EXPECT_EQ(std::get<SetPrefCmd>(script->lines[0].command).value, engine::SavedValue(std::string("TrainingMode")));
-    EXPECT_EQ(std::get<ClickCmd>(script->lines[3].command).designator, "handler:myBtnUpFunctions(3)");
-    EXPECT_TRUE(std::get<PointerCmd>(script->lines[4].command).down);
-    EXPECT_FALSE(std::get<PointerCmd>(script->lines[5].command).down);
-    EXPECT_FLOAT_EQ(std::get<AxisCmd>(script->lines[8].command).value, -0.5f);
+    ASSERT_EQ(script->lines.size(), 33u);
+    // Comment lines and blank lines hold no command, but they count in the line numbers.
+    EXPECT_EQ(lineWith(*script, "set pref ModeValue").number, 2);
+    EXPECT_EQ(lineWith(*script, "click PlayButton").number, 6);
+    const auto& mode = commandOf<SetPrefCmd>(*script, "set pref ModeValue");
+    EXPECT_EQ(mode.key, "ModeValue");
+    EXPECT_EQ(mode.value, engine::SavedValue(std::string("TrainingMode")));
+    EXPECT_EQ(commandOf<SetPrefCmd>(*script, "set pref level").value, engine::SavedValue(3));
+    EXPECT_EQ(commandOf<SceneCmd>(*script, "scene GamePlay").name, "GamePlay");
+    EXPECT_EQ(commandOf<ClickCmd>(*script, "click PlayButton").designator, "PlayButton");
+    EXPECT_EQ(commandOf<ClickCmd>(*script, "click handler:").designator, "handler:myBtnUpFunctions(3)");
+    const auto& press = commandOf<PointerCmd>(*script, "pointer down");
+    EXPECT_TRUE(press.down);
+    EXPECT_EQ(press.designator, "Race");
+    EXPECT_FALSE(commandOf<PointerCmd>(*script, "pointer up").down);
+    const auto& keyDown = commandOf<KeyCmd>(*script, "key down");
+    EXPECT_TRUE(keyDown.down);
+    EXPECT_EQ(keyDown.key, engine::Key::Escape);
+    EXPECT_FALSE(commandOf<KeyCmd>(*script, "key up").down);
+    const auto& push = commandOf<AxisCmd>(*script, "axis Vertical");
+    EXPECT_EQ(push.axis, engine::Axis::Vertical);
+    EXPECT_FLOAT_EQ(push.value, -0.5f);
     // With no word after the method the argument stays empty, which differs from an empty string.
     // A given word is kept as text: "true" on the next line is a string, not a bool.
-    EXPECT_FALSE(std::get<CallCmd>(script->lines[9].command).argument);
-    EXPECT_EQ(std::get<CallCmd>(script->lines[10].command).argument, "true");
-    EXPECT_EQ(std::get<ExpectTextCmd>(script->lines[18].command).text, "任务完成!!!");
-    EXPECT_EQ(std::get<ExpectTextCmd>(script->lines[19].command).text, "2 : 59");
-    EXPECT_EQ(std::get<ExpectPrefCmd>(script->lines[15].command).value, engine::SavedValue(150.5f)) << "typed once, when parsed";
-    EXPECT_EQ(std::get<ExpectPrefCmd>(script->lines[21].command).value, engine::SavedValue(std::string()));
-    EXPECT_EQ(std::get<KeyCmd>(script->lines[6].command).key, engine::Key::Escape);
-    EXPECT_EQ(std::get<AxisCmd>(script->lines[8].command).axis, engine::Axis::Vertical);
-    const auto& field = std::get<ExpectFieldCmd>(script->lines[22].command);
+    const auto& pause = commandOf<CallCmd>(*script, "call type:GameController PauseBtn");
+    EXPECT_FALSE(pause.argument);
+    EXPECT_EQ(pause.handler, "PauseBtn");
+    const auto& help = commandOf<CallCmd>(*script, "call type:GameController AdsOpenHelp");
+    EXPECT_EQ(help.argument, "true");
+    EXPECT_EQ(help.handler, "AdsOpenHelp");
+    const auto& message = commandOf<HostCmd>(*script, "host GetAndroidMsg");
+    EXPECT_EQ(message.method, "GetAndroidMsg");
+    EXPECT_EQ(message.text, "RewardVideo");
+    const auto& reward = commandOf<HostCmd>(*script, "host CustomReward");
+    EXPECT_EQ(reward.method, "CustomReward");
+    EXPECT_EQ(reward.text, "coinm5");
+    EXPECT_EQ(commandOf<ExpectSceneCmd>(*script, "expect scene").name, "LevelEnd");
+    EXPECT_EQ(commandOf<ExpectPrefCmd>(*script, "expect pref LevelEnd").value, engine::SavedValue(std::string("complete")));
+    const auto& cash = commandOf<ExpectPrefCmd>(*script, "expect pref total_cash");
+    EXPECT_EQ(cash.key, "total_cash");
+    EXPECT_EQ(cash.value, engine::SavedValue(150.5f)) << "typed once, when parsed";
+    const auto& shown = commandOf<ExpectShownCmd>(*script, "expect shown");
+    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.designator, "GameController.FailDialouge");
+    const auto& hidden = commandOf<ExpectShownCmd>(*script, "expect hidden");
+    EXPECT_FALSE(hidden.shown);
+    EXPECT_EQ(hidden.designator, "GameController.Left");
+    const auto& dialog = commandOf<ExpectTextCmd>(*script, "expect text GameController.FailDialouge");
+    EXPECT_EQ(dialog.designator, "GameController.FailDialouge");
+    EXPECT_EQ(dialog.text, "任务完成!!!");
+    EXPECT_EQ(commandOf<ExpectTextCmd>(*script, "expect text Canvas/Timer").text, "2 : 59");
+    EXPECT_EQ(commandOf<ExpectLogCmd>(*script, "expect log").fragment, "JavaObject异常");
+    EXPECT_EQ(commandOf<ExpectPrefCmd>(*script, "expect pref army").value, engine::SavedValue(std::string()));
+    const auto& field = commandOf<ExpectFieldCmd>(*script, "expect field Player");
+    EXPECT_EQ(field.designator, "Player");
     EXPECT_EQ(field.type, "PlayerController");
     EXPECT_EQ(field.field, "crawl_bool");
     // The expected value is held as JSON, so true is a boolean here and the string "true" would
@@ -75,18 +135,32 @@
     EXPECT_EQ(field.value, nlohmann::ordered_json(true));
     // Two layers of quotes come off. The word splitter removes the outer pair and the backslashes,
     // leaving "2 : 59" still in quotes, and reading that as JSON gives the bare string.
-    EXPECT_EQ(std::get<ExpectFieldCmd>(script->lines[23].command).value, nlohmann::ordered_json("2 : 59"));
+    const auto& timer = commandOf<ExpectFieldCmd>(*script, "expect field Canvas/Timer");
+    EXPECT_EQ(timer.value, nlohmann::ordered_json("2 : 59"));
+    EXPECT_EQ(timer.type, "Text");
+    EXPECT_EQ(timer.field, "text");
     // A parameter line names no type, so the word decides: false becomes a bool and 2.5 a float.
     // The extra parentheses keep the comma of the template arguments from splitting the macro's
     // own arguments.
-    EXPECT_EQ(std::get<ExpectParamCmd>(script->lines[24].command).value, (std::variant<bool, float>(false)));
-    EXPECT_EQ(std::get<ExpectParamCmd>(script->lines[25].command).value, (std::variant<bool, float>(2.5f)));
-    EXPECT_EQ(std::get<ExpectPlayedCmd>(script->lines[26].command).times, 1);
-    EXPECT_FALSE(std::get<ExpectPlayedCmd>(script->lines[27].command).times) << "without a count: at least once";
-    const auto& distance = std::get<ExpectDistanceCmd>(script->lines[28].command);
-    EXPECT_TRUE(distance.closer);
-    EXPECT_FLOAT_EQ(distance.limit, 2.5f);
-    EXPECT_EQ(std::get<PointerMoveCmd>(script->lines[29].command).position, glm::vec2(300.0f, 500.5f));
+    const auto& swim = commandOf<ExpectParamCmd>(*script, "expect param Player Swim_");
+    EXPECT_EQ(swim.value, (std::variant<bool, float>(false)));
+    EXPECT_EQ(swim.name, "Swim_");
+    EXPECT_EQ(commandOf<ExpectParamCmd>(*script, "expect param Player Speed").value, (std::variant<bool, float>(2.5f)));
+    const auto& jump = commandOf<ExpectPlayedCmd>(*script, "expect played AudioManager.JumpSound");
+    EXPECT_EQ(jump.clip, "AudioManager.JumpSound");
+    EXPECT_EQ(jump.times, 1);
+    EXPECT_FALSE(commandOf<ExpectPlayedCmd>(*script, "expect played Click").times) << "without a count: at least once";
+    const auto& within = commandOf<ExpectDistanceCmd>(*script, "expect distance Player Objectives");
+    EXPECT_EQ(within.from, "Player");
+    EXPECT_EQ(within.to, "Objectives/Mission1/ObjectivePoint");
+    EXPECT_TRUE(within.closer);
+    EXPECT_FLOAT_EQ(within.limit, 2.5f);
+    const auto& beyond = commandOf<ExpectDistanceCmd>(*script, "expect distance Player Canvas");
+    EXPECT_EQ(beyond.to, "Canvas/Exit");
+    EXPECT_FALSE(beyond.closer);
+    EXPECT_FLOAT_EQ(beyond.limit, 10.0f);
+    EXPECT_EQ(commandOf<PointerMoveCmd>(*script, "pointer move").position, glm::vec2(300.0f, 500.5f));
+    EXPECT_TRUE(std::holds_alternative<QuitCmd>(script->lines.back().command));
     EXPECT_TRUE(script->readsSounds());
     EXPECT_DOUBLE_EQ(script->lines.back().at, 9.5);
 }
